The track bar in the "Animation control" window never says which frame it stands at. In a long trajectory a small movement of the handle skips many frames, so finding a particular frame is guesswork. While the user moves the bar by mouse, wheel or keyboard, please show a short text by the handle, such as "Frame 12 of 51", and give the same text when the pointer rests on the bar. The text must stay right when the main window changes the position or the number of frames, and there should be no text while nothing is loaded.

The track bar is the only control in this window for choosing a frame, and it gives no number back. `ToolsTrackBarChange` passes `ToolsTrackBar->value()` to `Main.GoToFrame` and does nothing else. `SetPosition` and `SetMaximum` change the bar silently behind a `QSignalBlocker`. The value is known in all three places, but none of them turns it into something the user can read.

This matters most in long trajectories. If the bar runs over several thousand frames, one pixel of handle travel covers many of them, and the handle's place tells the user only roughly where it is. The main window probably shows a counter of its own, but during a drag the user is looking at the handle, so that is where the number belongs.

The window is small and has a fixed size, so a permanent label would need room taken from the bar or a larger window. A larger window would also change where it docks. A tooltip costs no layout at all, and Qt already provides its timing, its style and its placement on the screen. I therefore use the bar's own `toolTip` for hovering and show the same text through `QToolTip::showText` while the bar moves.

Keeping the text in the widget's `toolTip` also solves the question of state. The class needs no new member, so its declaration stays as it is. Free functions in the anonymous namespace, next to `makeSpeedButton`, can do the work from the slider and a frame count. One function makes the text, one finds the place, one shows the tip, and one refreshes it when the position or the range has changed.

The text needs care when nothing is loaded. The comment in `SetMaximum` says that a count of 0 gives a range of 1..1, so the bar alone cannot tell an empty program from a trajectory of one frame. A text built only from the value and the maximum would claim "Frame 1 of 1" with no frame present. `Main.FrameCount` holds the number of loaded frames, so I use it to decide whether there is a text at all. An empty text means no hover tip, and `showText` with an empty string shows nothing.

The order inside `ToolsTrackBarChange` matters. I let `GoToFrame` run first and read the bar afterwards. The main window may call `SetPosition` while it handles the request, and it could settle on another index than the one asked for. A text made before the call could then name a frame that is not the one shown. Reading the bar after the call gives its final position in both cases.

Take a bar with a maximum of 51 that stands at 12, and let the user press the right arrow key. Today `ToolsTrackBarChange` calls `GoToFrame(13)`, and the window itself shows only a slightly moved handle. With the new lines the same call is made, then the tip becomes "Frame 13 of 51" and appears below the handle for 1500 milliseconds. The limit is needed because a key press or a wheel step has no clear end at which to remove the tip.

A drag does have an end, so it is treated differently. `sliderPressed` shows the tip as soon as the handle is grabbed, before any movement, which lets the user check the current frame by pressing alone. While `isSliderDown()` is true I pass -1, so Qt applies its own, longer display time, and each move to another frame starts that time again. `sliderReleased` hides the tip. Qt normally removes a tooltip on a mouse release anyway, but the explicit connection states the intent and also covers a slider released by `setSliderDown(false)`.

The main window can also move the bar while a tip is visible, for example when the animation plays. If the user is holding the handle at that moment, the refresh from `SetPosition` shows the new text at the new place. If not, a visible tip with the old text is now wrong, and I take it down. Re-showing it on every animation step would restart its display time each time, so it might never disappear during playback. Before hiding anything I compare `QToolTip::text()` with the bar's previous text, so that a tip belonging to some other widget is left alone.

`SetMaximum` needs the same refresh, because the total is part of the text and because lowering the maximum may pull the value down, as its comment says. Suppose the bar stands at 40 of 51 and a trajectory of 20 frames replaces the old one. The bar is pulled to 20 without a signal, and the hover text becomes "Frame 20 of 20", until a later `SetPosition(1)` makes it "Frame 1 of 20". With a count of 0, and `Main.FrameCount` also 0, the text becomes empty.

For the position of the tip I ask the style for the handle's rectangle instead of computing it from the value and the width. Styles differ in the length of the handle and in their margins, and a right-to-left layout mirrors the bar. Filling a `QStyleOptionSlider` with the slider's public properties and calling `subControlRect` covers these differences. The anchor is the middle of the handle at the bar's lower edge, so that the tip normally appears below the bar, and Qt moves it if it would leave the screen.

The promise that state coming from the main window does not call back into it must hold. The refresh only sets a tooltip and possibly shows or hides it, and it runs while the `QSignalBlocker` is still alive, so no `valueChanged` can reach `ToolsTrackBarChange` from there. I also skip showing the tip when the bar is not visible, because the slot is public and the value can be set while the window is hidden. A tip floating on the screen without its window would be confusing.

The calls a caller can observe stay the same. `GoToFrame` still gets the bar's value once per change, `SetPosition` still sets the given index, and `SetMaximum` keeps its floor of 1. The visible difference is the tip. The comment at the top of the file should mention it, since it describes what the window shows and how state from the main window affects it.

A GUI test can pin down most of this through `ToolsTrackBar->toolTip()`. With `FrameCount` and the maximum at 51, `SetPosition(12)` should give "Frame 12 of 51" and cause no `GoToFrame`. With `FrameCount` at 0, `SetMaximum(0)` should leave the tooltip empty. A changed value should update the text after `GoToFrame` has run, including the case where the main window answers with another index. The position of the tip depends on the style and the screen, so I would check that by eye.

@@ -3,8 +3,10 @@
  * buttons whose glyphs are painted when the program runs. User actions go to the main window
  * through MainFormLink: the slider goes to a frame, and the buttons pause or play. The main window
  * sends state back through SetPosition, SetMaximum and ShowPlaying, which change the controls
- * without calling back into it. The constructor sets the global ToolsDlg, docks the window and
- * posts the start-up event, and the destructor clears the global.
+ * without calling back into it. The slider's tool tip names the frame it stands at ("Frame 12 of
+ * 51"); it also appears below the handle while the user moves the slider. The constructor sets
+ * the global ToolsDlg, docks the window and posts the start-up event, and the destructor clears
+ * the global.
  */
 #include "dialogs/toolsdlg.h"
 
@@ -19,7 +21,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 // Set by the constructor and cleared by the destructor.
 TToolsDlg *ToolsDlg = nullptr;
@@ -63,6 +68,68 @@
     return button;
 }
 
+// How long the frame tip stays after a key press or a wheel step, which have no release to end it.
+constexpr int FrameTipMilliseconds = 1500;
+
+// The text naming the frame the bar stands at. It is empty while no frame is loaded: the bar's
+// range is 1..1 then, just as for a single frame.
+QString frameText(const QSlider *bar, int frameCount)
+{
+    if (frameCount < 1)
+        return QString();
+    return QStringLiteral("Frame %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The screen point under the middle of the handle, at the lower edge of the bar. The style is
+// asked for the handle, since its length and margins differ from style to style.
+QPoint frameTipAnchor(const QSlider *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    // A right-to-left layout mirrors the bar.
+    option.upsideDown = bar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    const QRect handle = bar->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    return bar->mapToGlobal(QPoint(handle.center().x(), bar->height()));
+}
+
+// Shows the bar's tool tip below its handle; an empty one shows nothing.
+void showFrameTip(QSlider *bar)
+{
+    if (!bar->isVisible())
+        return;
+    // While the handle is held, -1 leaves the time to Qt, whose default is longer.
+    QToolTip::showText(frameTipAnchor(bar), bar->toolTip(), bar, QRect(),
+        bar->isSliderDown() ? -1 : FrameTipMilliseconds);
+}
+
+// Brings the bar's tool tip up to date after its position or range may have changed.
+void refreshFrameTip(QSlider *bar, int frameCount)
+{
+    const QString before = bar->toolTip();
+    const QString now = frameText(bar, frameCount);
+    if (now == before)
+        return;
+    bar->setToolTip(now);
+    // A tip on the screen follows a held handle. Otherwise it is taken down, as it names the wrong
+    // frame; showing it again at every animation step would keep it from ever expiring.
+    if (bar->isSliderDown())
+        showFrameTip(bar);
+    else if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TToolsDlg::TToolsDlg(MainFormLink &main)
@@ -92,6 +159,9 @@
     SpeedButtons->addButton(ForwardSpeedBtn);
 
     connect(ToolsTrackBar, &QSlider::valueChanged, this, &TToolsDlg::ToolsTrackBarChange);
+    // Grabbing the handle names the frame before anything moves; letting go ends the tip.
+    connect(ToolsTrackBar, &QSlider::sliderPressed, this, [this] { showFrameTip(ToolsTrackBar); });
+    connect(ToolsTrackBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(PauseSpeedBtn, &QToolButton::clicked, this, &TToolsDlg::PauseSpeedBtnClick);
     connect(ForwardSpeedBtn, &QToolButton::clicked, this, &TToolsDlg::ForwardSpeedBtnClick);
     // Esc gives up on a 3D cloud being drawn here as in the view: after a click on a button
@@ -117,6 +187,9 @@
 void TToolsDlg::ToolsTrackBarChange()
 {
     Main.GoToFrame(ToolsTrackBar->value());
+    // The bar is read again only now: the main window may have settled on another frame.
+    refreshFrameTip(ToolsTrackBar, Main.FrameCount);
+    showFrameTip(ToolsTrackBar);
 }
 
 void TToolsDlg::PauseSpeedBtnClick()
@@ -135,6 +208,7 @@
     // The main window has already made the frame current; going there again would redraw twice.
     const QSignalBlocker blocker(ToolsTrackBar);
     ToolsTrackBar->setValue(index);
+    refreshFrameTip(ToolsTrackBar, Main.FrameCount);
 }
 
 void TToolsDlg::SetMaximum(int count)
@@ -143,6 +217,8 @@
     // A count of 0 gives a range of 1..1, so the bar never has an empty range. Lowering the
     // maximum may pull the value down too; the blocker keeps that from going to a frame.
     ToolsTrackBar->setMaximum(count < 1 ? 1 : count);
+    // The tip names the total as well as the position, and both may have changed.
+    refreshFrameTip(ToolsTrackBar, Main.FrameCount);
 }
 
 // setChecked in the exclusive group releases the other button and emits no clicked signal, so
